The week grid shows each hour only as a small coloured cell. To read when a block starts and ends, the user has to trace it back to the short day name and a bare hour number, and it is easy to be an hour off. Resting the mouse on an hour cell should name the full day and the whole stretch of equal hours around it, such as "Monday 08:00 - 18:00", and stay right after painting and redrawing. Day headings should give the full name, hour headings their hour as a span. Without a week, hour cells say nothing.

The grid gives the user two kinds of information today. SetUpGrid writes the hour numbers into row 0 and the short day names into column 0, and Draw gives each hour cell a background colour from its byte. Nothing in these places states a time in words, so the user has to work out the limits of a block by following the cell up to a number and left to an abbreviation.

The hour numbers make this harder than it looks. The heading "17" stands over the cell for the hour from 17:00 to 18:00, so a block whose last coloured cell is under "17" ends at 18:00. A user who reads the heading as the end time is wrong by an hour, and with 24 narrow columns it is also easy to land one column off. For a recording or alarm schedule, that is the mistake the page should help to avoid.

A tool tip suits this because it needs no room in the layout and leaves cell texts and colours alone. CGridCtrl is a QTableWidget, so its cells already support Qt::ToolTipRole, and the item view shows that text on hover without further event handling. Writing the times into the cells themselves is not a real option, since a span such as "08:00 - 18:00" is far too wide for one hour column.

The tip should describe the stretch and not just the single hour. The single hour can be derived from the heading, with some care, while the start and end of the block are what the user wants to check. I therefore split each row into runs of neighbouring cells with the same value and give every cell of a run the same text.

I compare byte values and not colours. ColourOf can return one colour for several values, because values outside the table share one, and a run by colour would then merge hours that the owner treats differently. The consequence is that two neighbouring cells can look alike and still have different tips. I accept that, because the tip then reports what the bytes hold.

The times have to follow the grid columns and not the byte offsets. A layout may show a byte under a different hour from its position in the week; the record mode page, for example, has byte 23 of day 0 under Monday "0". The user reads the headings, so column 1 is 00:00 to 01:00 whatever byte lies behind it. DescribeRow walks the columns from 1 to kHours and calls ByteAt only to fetch the value, so runs are also formed in the order the user sees.

The day name needs a place to live. The text function reaches SetUpGrid as an argument and is not kept there, while the runs are computed later, in Draw and OnSelectionChanged. I do not want to change the class declaration for this, and the day heading should show its full name on hover anyway. So SetUpGrid stores the full name as the heading's tool tip, and DescribeRow reads it back from column 0 of the same row. If the text function is empty, the heading has no tip and the hour cells show the span alone.

This makes the order of calls matter a little: a week drawn before SetUpGrid gets tips without day names until the next Draw. The schedule dialog calls SetUpGrid first and Show afterwards, which is the natural order, and the colours too need the grid to have its rows and columns first. I see no reason to add a redraw to SetUpGrid.

I set the tips through the model and not through item(). A QTableWidget cell can lack an item, and whether SetItemBkColour creates one for an invalid colour is something I would have to check in CGridCtrl. QTableWidget's model creates the item when a valid value is set and does not create one for an invalid variant. SetCellToolTip therefore turns an empty text into an invalid QVariant, which also clears an old tip on an existing item.

Painting needs more than the selected cells. Take Monday in row 2 with all hours 0 in the plain layout, where hour h is in column h + 1, and paint value 1 over columns 9 to 18. The present lines write ten bytes and recolour ten cells, and no cell says anything on hover. With the new lines, and a text function that returns "Monday", columns 1 to 8 say "Monday 00:00 - 08:00", columns 9 to 18 say "Monday 08:00 - 18:00", and columns 19 to 24 say "Monday 18:00 - 24:00".

If the user then paints 0 over column 13 alone, the present lines change one byte and one colour. The tips of columns 9 to 12 must now become "Monday 08:00 - 12:00" and those of columns 14 to 18 "Monday 13:00 - 18:00", although none of these cells is selected. That is why OnSelectionChanged describes the whole row again once its bytes are written. Rows in which no byte is painted are left alone, and painted() is still emitted once, after the loop, under the same condition.

Draw covers the remaining cases. It describes each row after setting its colours, so a call to Show with another channel's week replaces all the tips. With null, every value in DescribeRow is -1, the row is one run, and its tips are cleared. CopyDay is documented to draw as well, so copied rows should follow without a call of their own. Bytes changed from outside still need a call to Draw, and the comment above Show should say that this applies to the tips too.

The cost is small. A selection change during a drag adds at most seven walks over 24 columns, next to the colour calls it already makes for each selected cell. An event filter that builds the text only on hover would avoid even that, but it could then show newer bytes than the colours do, and it would be more awkward to test. With stored tips, colour and text always come from the same pass.

A test should read the ToolTipRole of cells in the three states. After Show with a mixed row, it should check a cell at each end of a run, including one that ends in "24:00". After a selection that splits a run, it should check cells on both sides of the painted one, and after Show with null it should find no tip on an hour cell. A shifted layout deserves one case, so that the text is pinned to the heading and not to the byte, and a cell that the layout leaves out should have no tip. The headings need one check each, for instance "05:00 - 06:00" under hour 5.

@@ -3,12 +3,15 @@
  * constructor turns the layout into a table from cell to byte offset, and drawing, painting and
  * copying all go through ByteAt to read it. Show sets the bytes, the buttons or SetPaintValue
  * choose a value, and each selection change on the grid then writes that value straight into the
- * bytes and recolours the cells.
+ * bytes and recolours the cells. The tool tip of an hour cell names its day and the stretch of equal
+ * hours around it, in the hours of the column headers; it is set wherever the colours are.
  */
 #include "ui/week_schedule_grid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFont>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/grid_ctrl.h"
@@ -24,6 +27,45 @@
 
 int NextRow(int day) { return day + 1; }
 int NextColumn(int hour) { return hour + 1; }
+
+// The time that the grid columns `first` to `last` cover, by their headers: columns 9 to 18 give
+// "08:00 - 18:00", and a span up to the last column ends at "24:00".
+QString SpanText(int first, int last) {
+  const auto time = [](int hour) { return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')); };
+  return QStringLiteral("%1 - %2").arg(time(first - 1), time(last));
+}
+
+// An empty text takes the cell's tool tip away.
+void SetCellToolTip(CGridCtrl* grid, int row, int column, const QString& text) {
+  // The model creates a missing item for a valid value only, so clearing creates none.
+  QAbstractItemModel* model = grid->model();
+  model->setData(model->index(row, column), text.isEmpty() ? QVariant() : QVariant(text), Qt::ToolTipRole);
+}
+
+// Gives each hour cell of a grid row the day and the span of the run of equal values it lies in.
+// Values are compared and not colours, as several values can share a colour.
+void DescribeRow(CGridCtrl* grid, const WeekScheduleGrid& schedule, const std::uint8_t* week, int row) {
+  // -1 stands for a cell that shows no byte; such cells get no tool tip.
+  const auto value_at = [&](int column) {
+    const int at = week ? schedule.ByteAt(row, column) : -1;
+    return at >= 0 ? static_cast<int>(week[at]) : -1;
+  };
+  // SetUpGrid left the full day name on the row's header.
+  const QString day = grid->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+  int first = 1;
+  while (first <= WeekScheduleGrid::kHours) {
+    const int value = value_at(first);
+    int last = first;
+    while (last < WeekScheduleGrid::kHours && value_at(last + 1) == value) ++last;
+    QString tip;
+    if (value >= 0) {
+      tip = SpanText(first, last);
+      if (!day.isEmpty()) tip = day + QLatin1Char(' ') + tip;
+    }
+    for (int column = first; column <= last; ++column) SetCellToolTip(grid, row, column, tip);
+    first = last + 1;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +97,15 @@
   font.setPixelSize(font_pixels);
   font.setWeight(QFont::DemiBold);
   grid_->setFont(font);
-  for (int h = 0; h < kHours; ++h) grid_->SetItemText(0, h + 1, QString::number(h));
-  for (int d = 0; d < kDays; ++d) grid_->SetItemText(d + 1, 0, text ? text(kShortDayKeys[d]) : QString());
+  for (int h = 0; h < kHours; ++h) {
+    grid_->SetItemText(0, h + 1, QString::number(h));
+    SetCellToolTip(grid_, 0, h + 1, SpanText(h + 1, h + 1));
+  }
+  // DescribeRow reads the full name back from the header's tool tip.
+  for (int d = 0; d < kDays; ++d) {
+    grid_->SetItemText(d + 1, 0, text ? text(kShortDayKeys[d]) : QString());
+    SetCellToolTip(grid_, d + 1, 0, text ? text(kDayKeys[d]) : QString());
+  }
 }
 
 int WeekScheduleGrid::ByteAt(int row, int column) const {
@@ -72,19 +121,23 @@
 }
 
 // Only the pointer is kept: the bytes must outlive their use here, so pass null or another week
-// before releasing them. After changing them from outside, call Draw.
+// before releasing them. After changing them from outside, call Draw: the colours and the tool tips
+// both date from the last drawing or painting.
 void WeekScheduleGrid::Show(std::uint8_t* week) {
   week_ = week;
   Draw();
 }
 
 void WeekScheduleGrid::Draw() {
-  for (int row = 1; row <= kDays; ++row)
+  for (int row = 1; row <= kDays; ++row) {
     for (int column = 1; column <= kHours; ++column) {
       const int at = ByteAt(row, column);
       // An invalid colour also clears what an earlier week left on the cell.
       grid_->SetItemBkColour(row, column, week_ && at >= 0 ? ColourOf(week_[at]) : QColor());
     }
+    // Without a week this clears the row's tool tips.
+    DescribeRow(grid_, *this, week_, row);
+  }
   grid_->Refresh();
 }
 
@@ -120,14 +173,19 @@
   bool any = false;
   // Clamping drops the headers: a selection of rows 0 to 3 and columns 0 to 2 paints rows 1 to 3
   // and columns 1 to 2, six bytes.
-  for (int row = std::max(1, range.min_row); row <= std::min(kDays, range.max_row); ++row)
+  for (int row = std::max(1, range.min_row); row <= std::min(kDays, range.max_row); ++row) {
+    bool row_painted = false;
     for (int column = std::max(1, range.min_col); column <= std::min(kHours, range.max_col); ++column) {
       const int at = ByteAt(row, column);
       if (at < 0) continue;
       week_[at] = paint_;
       grid_->SetItemBkColour(row, column, colour);
-      any = true;
-    }
+      row_painted = true;
+    }
+    // The whole row, because painting also splits or joins the runs of cells beside the selection.
+    if (row_painted) DescribeRow(grid_, *this, week_, row);
+    any = any || row_painted;
+  }
   // Sent once, after all the bytes are written, and not for a selection of header cells alone.
   if (any) emit painted();
 }
